Sending a picture to the printer does far more copying than it needs. The whole bitmap is duplicated just to invert it. Each row is then spelled out as a full hex string and packed into a second string, and that is compared with the packed text of the row before, so even blank or repeated rows pay the full price. On large, high-resolution labels this costs memory and time for every picture. Picture downloads should work without the second bitmap and the throwaway strings per row, and the bytes sent to the printer must stay exactly the same.

The picture path today makes several copies of the same data. `DownloadBitmap` receives the one-bit rows with white as 1, allocates a second vector `rows` of `rowBytes * height` bytes, and fills it with the inverted and masked picture. `WriteGraphicRows` then walks that vector and builds a `hex` string for each row. When compression is on, it also builds the packed string `c`, a further string `text`, and a `previous` that is kept for the comparison with the next row.

A picture 2400 dots wide and 3600 rows high shows the cost. A row takes 300 bytes, so the second vector is 1,080,000 bytes. Each row becomes a 600-character `hex` string before anything is packed. If that row is blank paper, the result of all this is the four characters "z0p0", and if the row above is the same, it is a single ":".

The cause is that the stages are chained through complete strings. `CompressHexRow` accepts only hex text, so the bytes have to be spelled out first, and the repeat test compares packed text, so a row has to be packed before the code can know that packing it was unnecessary. Neither step needs that order.

The repeat test can run on the raw bytes. The count letters run from "G" to "Y" and from "g" to "z", and none of them is a hex digit, so a packed row can be read back in only one way. Rows of one graphic all have the same `rowBytes`. Two packed rows are therefore equal exactly when their bytes are equal, and a `memcmp` with the row one stride earlier gives the same answer as comparing `c` with `previous`. It also handles a third equal row, because the source bytes of the second row are still in place.

For the packing I want one piece of code that owns the rules about runs: the cap of 400, the threshold of three digits, and the order of count letters and digit. A small `RunPacker` takes a digit and a count and writes into a string that the caller owns. `CompressHexRow` keeps its signature and feeds the packer one character at a time, while the new `AppendPackedRow` feeds it from bytes. I prefer this to a separate byte version of the loop, since two loops could drift apart and the tests on `CompressHexRow` would then say nothing about what a picture sends.

Working from bytes also allows a useful shortcut. When both halves of a byte are the same digit, as in 0x00 and 0xFF, a stretch of equal bytes can be added as one count of twice its length. Blank paper and solid ink are probably most of a typical label. The packer must then accept counts above 400 in one call, so `Finish` writes runs of 400 while more than 400 remain and then writes the rest. That is the same split the present loop makes: 401 zeros still give "z00", and exactly 400 still give "z0".

A 20-dot row of solid ink shows that the result is unchanged. It arrives as zero bits and becomes FF FF F0 00 after inversion, masking and padding. Today that is spelled "FFFFF000" and packed as "KFI0". With the packer, the two 0xFF bytes add four F digits, 0xF0 adds a fifth F and one 0, and the last byte adds two more zeros. That is five F and three 0, which again gives "KFI0". A second identical row goes out as a line break and ":" in both cases.

The second vector can go because the picture's own buffer has room for everything that is sent. The rows that `BitmapToMonoRows` delivers are padded to a multiple of 4 bytes, and `rowBytes` is only rounded up to an even count, so it never exceeds the stride. For 20 dots both are 4; for 33 dots `rowBytes` is 6 and the stride is 8. `WriteGraphicRows` already takes a `stride`, although today it is always given `rowBytes`, so it can step through the original layout as it is.

That leaves the question of where to invert. `DownloadBitmap` takes a const reference, so changing the bits there would need a cast or a different declaration. `BitBlt` owns `mono` as a local variable and does nothing more with it after the download, so the conversion belongs just before that call, in a helper named `MakeInkRows`. The alternative of inverting each row while writing it would need the picture width inside `WriteGraphicRows`, which its parameters do not carry.

The padding needs care, because the bits beyond the width are undefined in the source. Today a fresh vector filled with zeros hides this for the extra byte, and `lastMask` handles the partly used one. In place, both have to be done explicitly: the last picture byte is masked when the width is not a multiple of 8, and the bytes from there up to `rowBytes` are set to 0. The bytes between `rowBytes` and the stride can keep whatever they hold, since they are neither sent nor compared.

Inside `WriteGraphicRows` a single `text` string is cleared and refilled for each row. Packing never makes a row longer, because a run gets a count only from three digits on and a second count letter only above 20. Reserving two characters per byte plus the line break is therefore enough for plain and packed rows alike, and the string does not have to grow once the loop has started.

I keep one `Put` per row with the same content as now, including the line break in front of every packed row but the first. Collecting several rows into one write would save little, because the stream writer already holds short pieces for a port that buffers. On an unbuffered port it would also change the point at which a failed write is noticed. The progress steps depend only on `progress`, `y`, `step` and `height`, so they stay as they are.

Some comments have to follow the code. The line above `WriteGraphicRows` says that 1 is white, which is already wrong for the rows it receives, since they have been inverted by then; it should say ink. The note that `DownloadBitmap` does the inverting has to name the new place, and the remark about the cap in the count function has to point at the packer.

The checks on `CompressHexRow` for 40, 45, 400 and 401 digits keep pinning the shared run rules. For the byte path, a test should render a picture whose width is not a multiple of 8, with blank rows, solid rows, three equal rows in succession and a row of mixed digits, and compare the whole stream with compression on and off. A blank picture wider than 1600 dots would also cover a run above 400 digits that arrives in one call.

@@ -13,70 +13,144 @@
 constexpr std::size_t kFontFileBlock = 16384;
 
 // Count letters of the compression: "g".."z" for 20..400, "G".."Y" for 1..19.
-std::string RunCount(int k) {
-    // Expects 0 to 400, the cap CompressHexRow puts on a run; more would step past "z". The larger
+void AppendRunCount(std::string& out, int k) {
+    // Expects 0 to 400, the cap RunPacker puts on a run; more would step past "z". The larger
     // letter comes first and the two add up: 47 gives 102 + 2 = "h" for 40, then 70 + 7 = "M" for
     // the rest.
-    std::string out;
     if (k >= 20) {
         out += static_cast<char>(102 + k / 20);
         k %= 20;
     }
     if (k >= 1) out += static_cast<char>(70 + k);
-    return out;
+}
+
+// Packs hex digits as they come, straight into the text that is sent.
+class RunPacker {
+public:
+    explicit RunPacker(std::string& out) : out_(out) {}
+    // count may be above the longest run; Finish splits it.
+    void Add(char digit, int count) {
+        if (digit != digit_) {
+            Finish();
+            digit_ = digit;
+        }
+        count_ += count;
+    }
+    // Writes the run still open; to be called once more after the last digit.
+    void Finish() {
+        for (; count_ > kLongestRun; count_ -= kLongestRun) AppendRun(kLongestRun);
+        AppendRun(count_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr int kLongestRun = 400;
+
+    void AppendRun(int k) {
+        // Two equal digits are no longer than a count letter plus a digit, so only runs from three
+        // on are packed.
+        if (k >= 3) {
+            AppendRunCount(out_, k);
+            out_ += digit_;
+        } else {
+            out_.append(static_cast<size_t>(k), digit_);
+        }
+    }
+
+    std::string& out_;
+    char digit_ = 0;
+    int count_ = 0;
+};
+
+// One row as plain hex digits, two for each byte.
+void AppendHexRow(std::string& out, const std::uint8_t* row, int rowBytes) {
+    for (int b = 0; b < rowBytes; ++b) {
+        out += kHex[row[b] >> 4];
+        out += kHex[row[b] & 15];
+    }
+}
+
+// The same row packed: what CompressHexRow makes of those digits, without spelling them out.
+void AppendPackedRow(std::string& out, const std::uint8_t* row, int rowBytes) {
+    RunPacker packer(out);
+    int b = 0;
+    while (b < rowBytes) {
+        const std::uint8_t v = row[b];
+        int end = b + 1;
+        if ((v >> 4) == (v & 15)) {
+            // Blank paper and solid ink: a stretch of equal bytes is one run of twice its length.
+            while (end < rowBytes && row[end] == v) ++end;
+            packer.Add(kHex[v & 15], 2 * (end - b));
+        } else {
+            packer.Add(kHex[v >> 4], 1);
+            packer.Add(kHex[v & 15], 1);
+        }
+        b = end;
+    }
+    packer.Finish();
+}
+
+// Bytes of a row as it is sent, rounded up to an even count: 20 pixels need 3 bytes and are sent
+// as 4.
+int GraphicRowBytes(int width) { return ((width + 7) / 8 + 1) & ~1; }
+
+// Ink is 1 in ZPL: inverts the picture in its own buffer and clears the padding that is sent. The
+// rows are padded to a multiple of 4 bytes, so the even row length always fits the stride.
+void MakeInkRows(tgdrv::MonoRows& mono) {
+    const int pictureBytes = (mono.width + 7) / 8;
+    const int rowBytes = GraphicRowBytes(mono.width);
+    const int usedBits = mono.width % 8;
+    for (int y = 0; y < mono.rows; ++y) {
+        std::uint8_t* row = mono.bits.data() + static_cast<size_t>(y) * mono.stride;
+        for (int b = 0; b < pictureBytes; ++b) row[b] = static_cast<std::uint8_t>(~row[b]);
+        // Keeps only the real pixels of the last picture byte. For a width of 20, four bits are
+        // used and the mask is 0xF0; without it the inverted padding could print as ink.
+        if (usedBits) row[pictureBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+        for (int b = pictureBytes; b < rowBytes; ++b) row[b] = 0;
+    }
 }
 
 }  // namespace
 
-// Packs one row of hex digits, so "FFFFF0" becomes "KF0". A run above 400 is split, and the next
-// turn of the loop starts a new run with the same digit.
+// Packs one row of hex digits, so "FFFFF0" becomes "KF0". A run above 400 is split, and the rest
+// starts a new run with the same digit.
 std::string CompressHexRow(const std::string& hex) {
     std::string out;
-    size_t i = 0;
-    while (i < hex.size()) {
-        size_t j = i;
-        while (j < hex.size() && hex[j] == hex[i] && j - i < 400) ++j;
-        int k = static_cast<int>(j - i);
-        // Two equal digits are no longer than a count letter plus a digit, so only runs from three
-        // on are packed.
-        if (k >= 3) out += RunCount(k) + hex[i];
-        else out.append(static_cast<size_t>(k), hex[i]);
-        i = j;
-    }
+    RunPacker packer(out);
+    for (char digit : hex) packer.Add(digit, 1);
+    packer.Finish();
     return out;
 }
 
-// rows: one bit per pixel, stored 1 = white, top row first.
+// rows: one bit per pixel, 1 = ink, top row first, stride bytes apart. The first rowBytes of each
+// row are sent.
 bool Driver::WriteGraphicRows(const std::vector<std::uint8_t>& rows, int rowBytes, int height, int stride,
                               bool progress) {
-    // The bits go out as they are given, since DownloadBitmap has already inverted them. Returns
+    // The bits go out as they are given, since MakeInkRows has already inverted them. Returns
     // false at the first failed write, leaving the graphic incomplete.
     const bool compress = UsesHexCompression(cfg_);
     // The driver's progress bar moves every tenth of the rows.
     const int step = height >= 10 ? height / 10 : 1;
-    // Holds the packed form of the row before, not the ":" sent for it, so a third equal row still
-    // compares as equal.
-    std::string previous;
+    // One text for all rows. Packing never makes a row longer, so two digits a byte and the line
+    // break are the most it holds.
+    std::string text;
+    text.reserve(static_cast<size_t>(rowBytes) * 2 + 2);
     for (int y = 0; y < height; ++y) {
-        std::string hex;
-        hex.reserve(static_cast<size_t>(rowBytes) * 2);
-        for (int b = 0; b < rowBytes; ++b) {
-            std::uint8_t v = rows[static_cast<size_t>(y) * stride + b];
-            hex += kHex[v >> 4];
-            hex += kHex[v & 15];
-        }
-        bool ok;
+        const std::uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
+        text.clear();
         if (!compress) {
-            ok = out_.Put(hex + "\r\n");
+            AppendHexRow(text, row, rowBytes);
+            text += "\r\n";
         } else {
-            std::string c = CompressHexRow(hex);
-            std::string text = (y > 0 && c == previous) ? std::string(":") : c;
             // In packed form the line break goes before each row but the first, and the return
             // statement adds the last one. Plain rows carry their own break at the end.
-            ok = out_.Put((y > 0 ? "\r\n" : "") + text);
-            previous = c;
-        }
-        if (!ok) return false;
+            if (y > 0) text += "\r\n";
+            // Equal bytes and equal packed forms are the same thing, so a repeated row is found
+            // before any packing.
+            if (y > 0 && std::memcmp(row, row - stride, static_cast<size_t>(rowBytes)) == 0) text += ':';
+            else AppendPackedRow(text, row, rowBytes);
+        }
+        if (!out_.Put(text)) return false;
         // With 250 rows the step is 25 and the bar moves at 25, 50 and so on up to 225. The final
         // position is left to DownloadBitmap.
         if (progress && (y + 1) % step == 0 && y + 1 < height) Service(DS_PROGRESS_SET, static_cast<tg::PtrWord>(y + 1));
@@ -84,29 +158,16 @@
     return !compress || out_.Put("\r\n");
 }
 
-bool Driver::DownloadBitmap(const std::vector<std::uint8_t>& bits, int width, int height, int stride) {
-    // Even row length; ink is 1 in ZPL, so invert and clear the padding.
-    const int pictureBytes = (width + 7) / 8;
-    // Rounds up to an even count: 20 pixels need 3 bytes and are sent as 4. The extra byte stays 0
-    // from the vector's fill, which prints nothing.
-    const int rowBytes = (pictureBytes + 1) & ~1;
-    std::vector<std::uint8_t> rows(static_cast<size_t>(rowBytes) * height, 0);
-    // Keeps only the real pixels of the last picture byte. For a width of 20, four bits are used
-    // and the mask is 0xF0; without it the inverted padding could print as ink.
-    const std::uint8_t lastMask = (width % 8) ? static_cast<std::uint8_t>(0xFF << (8 - width % 8)) : 0xFF;
-    for (int y = 0; y < height; ++y)
-        for (int b = 0; b < pictureBytes; ++b) {
-            std::uint8_t v = static_cast<std::uint8_t>(~bits[static_cast<size_t>(y) * stride + b]);
-            if (b == pictureBytes - 1) v &= lastMask;
-            rows[static_cast<size_t>(y) * rowBytes + b] = v;
-        }
+// rows: as MakeInkRows leaves them, still in the picture's own buffer and stride.
+bool Driver::DownloadBitmap(const std::vector<std::uint8_t>& rows, int width, int height, int stride) {
+    const int rowBytes = GraphicRowBytes(width);
     char head[96];
     // The total is the unpacked size, even when the rows are then sent compressed.
     std::snprintf(head, sizeof head, "DGBTMAP%03d,%05d,%03d,", job_.bitmapsLabel, rowBytes * height, rowBytes);
     if (!out_.Cmd(std::string(head) + "\r\n")) return false;
     const bool progress = service_ && !job_.remotePort && (height > 100 || width > 100);
     if (progress) Service(DS_PROGRESS_START, static_cast<tg::PtrWord>(height));
-    bool ok = WriteGraphicRows(rows, rowBytes, height, rowBytes, progress);
+    bool ok = WriteGraphicRows(rows, rowBytes, height, stride, progress);
     // Runs after a failed write too, so a started progress display is ended in either case.
     if (progress) {
         Service(DS_PROGRESS_SET, static_cast<tg::PtrWord>(height));
@@ -141,6 +202,8 @@
             return 0;
         default: return 0;
         }
+        // The bits belong to this call alone, so they are inverted where they are.
+        MakeInkRows(mono);
         return DownloadBitmap(mono.bits, mono.width, mono.rows, mono.stride) ? 1 : 0;
     }
     const bool cpl = cfg_.model == kModelCpl;
